Extend the chapter tests to cover trimLine. It promises to remove ASCII, no-break and ideographic white space around a line, but nothing in this test file checks that promise. A mistake there could leave padding behind or cut a Chinese character in half.

Please add marked cases for padding on either side, mixed padding, white space inside the text that must survive, characters that share bytes with the wide spaces, and lines that are blank or empty. The cases should use the same bracket notation as the heading table, read by the same rules, and the existing heading checks must stay as strict as they are.

The test loop over kHeadingLines exercises findHeading only. The header of the outline code also declares trimLine, which returns the line without the ASCII, no-break or ideographic white space around it. That is a precise contract with several ways to get it wrong, and this test does not call the function. I want it pinned down next to the heading checks, because both deal with the same kind of padded line of book text.

The risk lies mostly in UTF-8. The ideographic space U+3000 is the three bytes E3 80 80, and the no-break space U+00A0 is C2 A0. An implementation that treats those bytes as a set of characters to strip would work on most lines and damage a few. The character 一 is E4 B8 80, so it ends in the same byte as U+3000, and 习 is E4 B9 A0, so it ends in the same byte as U+00A0. At the front, 《 starts with E3 80, just as the ideographic space does. A table with only English text or arbitrary Chinese text could miss all three collisions, so I choose entries that contain them.

The bracket notation suits this function well, since the brackets can mark exactly what must remain. The code that reads the notation, however, sits inside the heading loop: it finds the first opening and closing mark, takes the text between them as heading, and rebuilds line without the two bracket bytes. Copying that into a second loop would leave two readings of one notation that could drift apart. I therefore move it into a small function, unmark, which returns the line, the marked text and the position of the opening mark. The heading loop binds the three results to the names line, heading and open, so the assertions after it can stay as they are. A table of input and output pairs would also work, but every text would then appear twice, and the invisible padding would be harder to compare by eye.

The move has to preserve the results for the heading table. Take "[第一章 风起] 他说：走吧。" as an example. Today open is 0 and close is 17, heading is "第一章 风起", and line is "第一章 风起 他说：走吧。". With unmark, the same searches and the same substr arithmetic give the same three values. For an entry without brackets, the present code gives an empty heading, the whole entry as line, and npos as open. The early return in unmark gives exactly those values, so the check that prose yields no heading compares what it compares now.

For the new table, take "[卷一]" followed by one ideographic space. At present no line here passes such text to trimLine. In the new test, unmark gives a line of nine bytes, "卷一" plus the space, and six bytes of marked text. trimLine must return those six bytes. An implementation that strips single bytes would also remove the final 80 of 一 and return five bytes that are not valid UTF-8, so the comparison would fail. The same entry without the trailing space guards against trimming a character when there is no padding at all.

The blank cases need some care with the notation. An empty pair of brackets after the white space means that nothing may remain. There close is open plus one, so the marked text is empty while the line still holds all its padding. The entry that consists only of the empty pair becomes an empty line. Two further entries hold an ideographic space or a no-break space between words, because trimLine speaks only of white space around the line, so inner spaces have to survive.

I compare the returned text and not its position, because for a blank line the contract does not say where an empty view should point. I limit the ASCII padding to space, tab, carriage return and line feed. Whether rarer control characters such as the vertical tab count as white space is not spelled out in the header, and a test should not decide that on its own. The comment at the top of the file also has to change, since it describes findHeading as the only function under test.

@@ -1,14 +1,30 @@
 /*
- * Checks findHeading against a table of marked lines. Each entry's brackets are stripped to give
- * both the line the finder sees and the exact heading text it must return. Entries without
- * brackets must yield nothing. One loop checks detection, the heading's span within the line, and
- * whether it is a chapter or a volume.
+ * Checks findHeading and trimLine, each against a table of marked lines. Each entry's brackets are
+ * stripped to give both the line the function sees and the exact text it must find or keep. For
+ * findHeading, entries without brackets must yield nothing, and one loop checks detection, the
+ * heading's span within the line, and whether it is a chapter or a volume.
  */
 #include "mobigen/outline/chapters.h"
 
 #include <gtest/gtest.h>
 
 using namespace mobigen;
+
+// A table entry with its marks taken off.
+struct MarkedLine {
+    std::string line;
+    std::string inside;  // the text between the marks, empty without them
+    std::size_t open;    // where the opening mark stood, npos without one
+};
+
+static MarkedLine unmark(const std::string& marked) {
+    // Only the first bracket pair counts, and either kind is found in one search; for "目錄
+    // [第兩百節]", open is the byte after the space and close is the ']' that ends the heading.
+    const std::size_t open = marked.find_first_of("[{"), close = marked.find_first_of("]}");
+    if (open == std::string::npos) return {marked, "", open};
+    const std::string inside = marked.substr(open + 1, close - open - 1);
+    return {marked.substr(0, open) + inside + marked.substr(close + 1), inside, open};
+}
 
 // A case a line: [ ] marks where a chapter heading stands in it, { } a volume's; prose has neither.
 const char* const kHeadingLines[] = {
@@ -40,15 +56,8 @@
 
 TEST(ChapterHeadings, FindEachFormAndLeaveProseAlone) {
     for (const std::string marked : kHeadingLines) {
-        // Only the first bracket pair counts, and either kind is found in one search; for "目錄
-        // [第兩百節]", open is the byte after the space and close is the ']' that ends the heading.
-        const std::size_t open = marked.find_first_of("[{"), close = marked.find_first_of("]}");
-        // Without brackets the whole entry is the line and the expected heading is empty.
-        const std::string heading = open == std::string::npos ? "" : marked.substr(open + 1, close - open - 1);
-        // With brackets, only the two bracket bytes are removed, so "[第一章 风起] 他说：走吧。" becomes "第一章
-        // 风起 他说：走吧。" and "第一章 风起" must be found at its start.
-        const std::string line =
-            open == std::string::npos ? marked : marked.substr(0, open) + heading + marked.substr(close + 1);
+        // "[第一章 风起] 他说：走吧。" gives the line "第一章 风起 他说：走吧。" and the heading "第一章 风起".
+        const auto [line, heading, open] = unmark(marked);
         const auto found = findHeading(line);
         // A heading must be found exactly when the entry is marked; prose and the empty string
         // must give no value.
@@ -64,3 +73,20 @@
         EXPECT_EQ(found->level, marked[open] == '{' ? HeadingLevel::Volume : HeadingLevel::Chapter) << marked;
     }
 }
+
+// Here [ ] marks what is left of the line once the white space around it is gone.
+const char* const kPaddedLines[] = {
+    "[Chapter 7]", "  [Chapter 7]", "[Chapter 7]\t", " \t[PART II] \r\n", u8"　　[第二章：重逢]　",
+    u8"\u00A0[Book Two]\u00A0", u8"\t\u00A0　 [第一章　新的 开始] 　\u00A0\t", u8"[Chapter\u00A07]",
+    // Characters that share bytes with the wide spaces: 一 ends in 80 and 《 starts with E3 80, as
+    // U+3000 does; 习 ends in A0, as U+00A0 does.
+    u8"[卷一]　", u8"[卷一]", u8"[复习]\u00A0", u8"[复习]", u8"　[《目录》]　",
+    // Blank and empty lines.
+    u8" \t　\u00A0[]", "[]"};
+
+TEST(ChapterHeadings, TrimOnlyTheWhiteSpaceAroundALine) {
+    for (const std::string marked : kPaddedLines) {
+        const MarkedLine entry = unmark(marked);
+        EXPECT_EQ(trimLine(entry.line), entry.inside) << marked;
+    }
+}
